The property list tests compare integers, dates and texts by value, but leave other promises of the reader unchecked. No test compares a boolean, a real number, binary data or an XML date with what was written, and none checks that nested arrays and dictionaries arrive whole with their entries in file order. A root that is an array or a text is not tried either. Please cover these cases: containers and such roots in both binary and XML form, and the simple values in XML. A reader that reordered settings or lost a value could otherwise pass unnoticed.

The opening comment lists what the cases cover: exact integers and dates, texts and keys holding U+0000, bounds, loops, encodings and hostile markup. That list leans towards refusals and broken input. PropertyValue can also hold a double, a bool, PropertyData, a PropertyArray and a PropertyDictionary, and none of those appears in the list as something compared by value. If a conversion for one of them went wrong, the suite would probably still pass.

The header also makes two promises that are easy to break quietly. Entries come in file order, and parsePropertyList gives nothing when the root is not a dictionary. The calls to parsePropertyList beside the "Broken or cut short" comment pass a bare `bplist00` and an XML text that ends too early. Both are damaged files, so they say nothing about a well-formed file whose root has the wrong type.

For containers I want one expected dictionary shared by the binary and the XML test. Two separately written expectations could drift apart, whereas a shared one also states that both forms mean the same thing. A small function, nestedExample, returns it, placed with the other helpers. It holds a text, a nested dictionary and an empty dictionary, and the nested dictionary holds an array with an empty array between two texts.

The keys need some care. If they were in alphabetical order, a reader that sorted them would still compare equal. So the top level uses name, inner, empty, and the nested dictionary uses zone, list, both in descending order. PropertyDictionary is a vector of entries, so its equality is sensitive to position, and sorted output such as empty, inner, name fails the comparison. Looking up each key with find would not notice this, which is why I compare the whole dictionary.

I compare the result of parsePropertyList directly with that dictionary. It returns an optional, so a file that is not read at all fails the same comparison as a file read wrongly, and no separate check for presence is needed. It also gives parsePropertyList a success case with real contents, next to the inputs for which it must return nothing. The binary side needs nothing new from BinaryPlistBuilder, because ascii, array, dictionary and bytes are enough to build it.

The simple values suit a table of an element and its expected value, the same form that the neighbouring integer test uses with `example.text` and `example.expected`. I put them in XML only. I know that the builder writes texts, arrays, dictionaries, dates and wide integers, but whether it can write reals, booleans or data would have to be checked, and this work should stay inside the test file. Each row goes through valueOfA, so a refused file or a missing key is reported as such.

Two rows show the effect. `<real>-1.5</real>` under key a must give PropertyValue{-1.5}; the variant comparison also checks the alternative, so the text "-1.5" does not pass. `<data>AAEC/w==</data>` must give the four bytes 0, 1, 2 and 255. Today neither value is compared anywhere, so a wrong result goes unseen. The zero byte is deliberate: U+0000 is refused in a text, but data is not text, and a zero byte there is ordinary content. The 255 catches a sign mistake when characters become bytes.

Both booleans are in the table, because a reader that always answered true would pass with only one of them. The date is 2024-02-29T12:30:05Z. A leap day with nonzero hours, minutes and seconds exercises more of the conversion than midnight on the reference day would. The expected value is built with calendar types from chrono and converted to PropertyDate, so no count of seconds is worked out by hand.

For the roots I use an empty array and a text in each form. The XML ones carry a declaration and are closed properly, so the wrong root type is the only thing at fault. I check only that parsePropertyList has no value. Whether examinePropertyList attaches a refusal to such a file is not stated by the header, and I do not want a test to settle that by accident. The XML pair sits beside the damaged files, since the outcome is the same, and the binary pair gets a short test of its own.

The rest is small. std::byte calls for the cstddef header, which I include directly instead of relying on PropertyList.h. The opening comment has to name the new subjects, or its list would be incomplete. Duplicate keys stay out: the header says that keys are unique, but not which entry wins, so an expectation there would be a guess. The existing checks keep their inputs and expected results.

@@ -4,8 +4,9 @@
  * top-level dictionary. A reading that succeeds holds a dictionary whose values are compared
  * exactly. A refusal holds a message naming where the problem sits, as a slash-separated path of
  * keys and array indexes. A reading with neither counts as an unreadable file. The cases cover
- * exact integers and dates, texts and keys holding U+0000, nesting and expansion bounds, reference
- * loops, text encodings, and markup that could hide nesting from the scan.
+ * exact integers and dates, the other kinds of value, containers with their entries in file order,
+ * roots that are not a dictionary, texts and keys holding U+0000, nesting and expansion bounds,
+ * reference loops, text encodings, and markup that could hide nesting from the scan.
  */
 #include "platform/PropertyList.h"
 #include "tests/platform/BinaryPlistBuilder.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -62,6 +64,19 @@
     const auto reading = examinePropertyList(bytes);
     EXPECT_FALSE(reading.dictionary.has_value());
     return reading.refusal.value_or("(not refused)");
+}
+
+// The dictionary that one test writes in binary form and another in XML. The keys of each level
+// are in descending order, so a reading that sorts them does not compare equal.
+PropertyDictionary nestedExample() {
+    const PropertyValue list{PropertyArray{PropertyValue{std::string("first")},
+                                           PropertyValue{PropertyArray{}},
+                                           PropertyValue{std::string("last")}}};
+    const PropertyValue inner{
+        PropertyDictionary{{"zone", PropertyValue{std::string("z")}}, {"list", list}}};
+    return {{"name", PropertyValue{std::string("n")}},
+            {"inner", inner},
+            {"empty", PropertyValue{PropertyDictionary{}}}};
 }
 
 TEST(BinaryPropertyList, IntegersAndDatesArriveExactly) {
@@ -94,6 +109,25 @@
     BinaryPlistBuilder far;
     // 1e300 seconds is refused with its key named, instead of arriving as some date.
     EXPECT_EQ(refusalOf(binaryProfile(far, far.date(1e300))), "the date at a is out of range");
+}
+
+TEST(BinaryPropertyList, ContainersArriveWholeAndInFileOrder) {
+    BinaryPlistBuilder builder;
+    const auto list =
+        builder.array({builder.ascii("first"), builder.array({}), builder.ascii("last")});
+    const auto inner = builder.dictionary({builder.ascii("zone"), builder.ascii("list")},
+                                          {builder.ascii("z"), list});
+    const auto root = builder.dictionary(
+        {builder.ascii("name"), builder.ascii("inner"), builder.ascii("empty")},
+        {builder.ascii("n"), inner, builder.dictionary({}, {})});
+    EXPECT_EQ(parsePropertyList(builder.bytes(root)), nestedExample());
+}
+
+TEST(BinaryPropertyList, RootsOtherThanADictionaryGiveNothing) {
+    BinaryPlistBuilder list;
+    EXPECT_FALSE(parsePropertyList(list.bytes(list.array({}))).has_value());
+    BinaryPlistBuilder text;
+    EXPECT_FALSE(parsePropertyList(text.bytes(text.ascii("x"))).has_value());
 }
 
 TEST(BinaryPropertyList, TextsHoldingNulAreRefusedWithTheirPathNotTheirValue) {
@@ -268,6 +302,37 @@
     }
 }
 
+TEST(XmlPropertyList, OtherKindsOfValueArriveExactly) {
+    using namespace std::chrono;
+    const struct {
+        std::string element;
+        PropertyValue expected;
+    } examples[] = {
+        {"<true/>", PropertyValue{true}},
+        {"<false/>", PropertyValue{false}},
+        {"<real>-1.5</real>", PropertyValue{-1.5}},
+        // A zero byte is ordinary content in data, unlike U+0000 in a text.
+        {"<data>AAEC/w==</data>",
+         PropertyValue{PropertyData{std::byte{0}, std::byte{1}, std::byte{2}, std::byte{255}}}},
+        {"<date>2024-02-29T12:30:05Z</date>",
+         PropertyValue{PropertyDate(sys_days(year(2024) / 2 / 29) + hours(12) + minutes(30) +
+                                    seconds(5))}},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(valueOfA(xmlProfile("<key>a</key>" + example.element)), example.expected)
+            << example.element;
+    }
+}
+
+TEST(XmlPropertyList, ContainersArriveWholeAndInFileOrder) {
+    EXPECT_EQ(parsePropertyList(xmlProfile(
+                  "<key>name</key><string>n</string>"
+                  "<key>inner</key><dict><key>zone</key><string>z</string><key>list</key>"
+                  "<array><string>first</string><array/><string>last</string></array></dict>"
+                  "<key>empty</key><dict/>")),
+              nestedExample());
+}
+
 TEST(XmlPropertyList, NulTextsAndDeepNestingAreRefusedBeforeTheLibrarySeesThem) {
     // The true element is index 0 of the array, so the string holding the NUL character reference
     // is index 1.
@@ -328,6 +393,11 @@
     EXPECT_FALSE(parsePropertyList("bplist00").has_value());
     EXPECT_FALSE(
         parsePropertyList(R"(<?xml version="1.0"?><plist><dict><key>a</key>)").has_value());
+    // Well formed, but the root is not a dictionary.
+    EXPECT_FALSE(
+        parsePropertyList(R"(<?xml version="1.0"?><plist><array/></plist>)").has_value());
+    EXPECT_FALSE(parsePropertyList(R"(<?xml version="1.0"?><plist><string>x</string></plist>)")
+                     .has_value());
     // Raw markup inside a text is malformed; character data and comments stay text.
     EXPECT_FALSE(
         examinePropertyList(xmlProfile("<key>a</key><string>x<array>y</string>")).dictionary);
